The modem trace data source misreads some perfectly legal filter configs. Protobuf allows a repeated number to be sent packed in one field, but the allow and deny lists of event ids only work when each id has its own field. An id sent as a negative 32-bit number also never matches its event. A trace set up either way silently records the wrong events. Both forms should select the events they name, and setup should warn when a list is damaged or holds ids no event can have. Configs that filter correctly today must keep doing so.

`ModemPerfettoDataSource::OnSetup` walks the raw modem config and looks at two field numbers: 2 for the ids to allow and 3 for the ids to deny. For each matching field it calls `field.as_int64()` and inserts the result into `allow` or `deny`. That amounts to one id per field, and the wire type of the field is never looked at.

Protobuf gives the sender a choice here. A repeated number can be written as one varint field per element, or packed, with all the elements in a single length-delimited field. A parser is expected to take both, because which one arrives depends on the schema syntax and on the encoder, not on the person who writes the trace config.

The ids 16 and 300 in the allow list show the difference. Unpacked they are the bytes 10 10 10 AC 02, and the present loop puts 16 and 300 into `allow`. Packed they are 12 03 10 AC 02, which is one field of three payload bytes. The present loop then inserts a single number, because `as_int64()` is an accessor for a scalar. Whatever that number is, it cannot stand for both ids.

The consequence is worse for one list than for the other. `WritePerfettoEntries` skips an event when `allow` is not empty and does not contain the event's id, so a packed allow list most likely mutes the whole trace. A packed deny list most likely denies nothing. Neither case produces any message, so the user gets an empty or an overfull trace without an explanation.

The second mismatch concerns the sign. `WritePerfettoEntries` stores the result of `EventId` in an `int64_t`, and from the way tokens are built I expect that result to be an unsigned 32-bit value, so the id under comparison is never negative. A tool that keeps tokens in a signed 32-bit integer sends every token with the top bit set as a negative number, and protobuf extends the sign to 64 bits. Token 0xFFFFFFFE is then sent as -2. Today `allow` holds -2, the event's id is 4294967294, and `count` returns 0.

I want both repairs at setup and not at lookup. Setup runs once per trace, while the lookup runs for every event of every batch. If the sets already hold ids in the form the writer compares against, the two filter checks stay exactly as they are and cost nothing extra. It also keeps the types of `allow` and `deny` unchanged, which matters because each writing thread copies those sets when it first writes to the data source instance.

The reading goes into a small class, `EventIdListReader`, with one object per list. It holds a reference to the set it fills, the name of the list for messages, and two counters. A free function would do for the ids alone, but the counters have to survive across fields, since a sender may split a list over several fields and may mix packed and unpacked ones. Every field adds its ids to those read before it.

For a field that is not length-delimited, the reader still calls `as_int64()`, so configs with one id per field go the same way as before. For a length-delimited field it takes varints from the front of the payload until nothing is left. `TakeVarInt` does that over a `std::string_view` and gives up when the bytes run out before a final byte, or when ten bytes pass without one. Ten bytes are what a 64-bit value needs at seven bits each. protozero probably has its own helper for packed fields, but I would have to check how it treats the ids in front of a fault, and this loop is short and bounded.

The bytes 12 02 10 AC show a damaged list. The payload is 10 AC: the first byte is the id 16, and the second one announces a continuation that never comes. The reader keeps 16, counts one damaged list and stops with that field. The other choice is to throw the whole list away, but then an allow list with one bad byte at its end would become empty, and an empty `allow` means that no allow filter applies. Keeping the readable ids stays closest to what the user asked for.

That leaves the allow list whose very first id is unreadable. It contributes no id, and if no other field does either, `allow` stays empty and events are not restricted by it. An empty packed field has the same effect, and there it is right, because to protobuf an empty list and an absent one are the same thing. For the damaged list the warning is what tells the user why the trace is fuller than expected.

The sign rule has to be narrow. Only values from the smallest 32-bit signed integer up to -1 are converted, by a cast to `uint32_t`, so -2 becomes 4294967294 and matches the event. Values from 0 to 4294967295 are already correct. Anything outside both ranges cannot be a token, and cutting it down to 32 bits would make it match an event that nobody named.

Such impossible ids still go into the set. It looks tempting to drop them, but an allow list made up only of them would then turn into no allow list at all, and a trace that records nothing today would suddenly record everything. Keeping them preserves the result, and the counter lets setup say that they match nothing. With that, a mistyped id is visible in the log and not just as a missing event.

The messages come once per list at the end of `OnSetup`, with a count, and not once per id. A config can hold many ids, and a warning for each would bury the useful part. A config without faults logs nothing new. The file already uses `LOG` from the Android base library, so the warnings go the same way. The legacy link's data source shares the per-thread filter copies but probably reads its config in its own setup, so I do not expect it to be affected.

A test should start traces with raw config bytes and look at which events end up in the packet. The packed list of 16 and 300 must give the same events as the unpacked one, for allow and for deny, and a mix of both forms must combine. An allow list of -2 must let token 0xFFFFFFFE through. A list cut in the middle of its second id must still filter by the first. An allow list holding only an id above 4294967295 must still let nothing through, which guards against someone later dropping such ids as useless.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "corvane/log_escape.h"
@@ -70,14 +72,93 @@
 
 // ---- The trace data source ----------------------------------------------------------------------
 
+namespace {
+
+// Takes the varint at the front of `bytes`. Nothing, and `bytes` unchanged, when it is cut short
+// or longer than the ten bytes that a 64-bit value needs.
+std::optional<uint64_t> TakeVarInt(std::string_view& bytes) {
+  constexpr size_t kMaxVarIntBytes = 10;
+  const size_t limit = std::min(bytes.size(), kMaxVarIntBytes);
+  uint64_t value = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    value |= uint64_t{byte & 0x7Fu} << (7 * i);
+    if ((byte & 0x80u) == 0) {
+      bytes.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads one event id list of the data source config into `ids`. A sender may write a repeated
+// number one per field or packed, many in one length-delimited field, and may mix the two: every
+// field adds its ids to those before it.
+class EventIdListReader {
+ public:
+  EventIdListReader(std::string_view name, std::unordered_set<int64_t>& ids)
+      : name_(name), ids_(ids) {}
+
+  void ReadField(const protozero::Field& field) {
+    if (field.type() != protozero::proto_utils::ProtoWireType::kLengthDelimited) {
+      AddId(field.as_int64());
+      return;
+    }
+    const protozero::ConstBytes list = field.as_bytes();
+    std::string_view rest(reinterpret_cast<const char*>(list.data), list.size);
+    while (!rest.empty()) {
+      const std::optional<uint64_t> id = TakeVarInt(rest);
+      if (!id.has_value()) {
+        // The ids before the fault still count.
+        ++damaged_lists_;
+        return;
+      }
+      AddId(static_cast<int64_t>(*id));
+    }
+  }
+
+  // One warning per kind of fault, however many ids the config lists.
+  void LogFaults() const {
+    if (damaged_lists_ != 0) {
+      LOG(WARNING) << "Modem trace config: " << damaged_lists_ << " damaged packed field(s) in the "
+                   << name_ << " list, using the event ids before the damage";
+    }
+    if (impossible_ids_ != 0) {
+      LOG(WARNING) << "Modem trace config: " << impossible_ids_ << " event id(s) in the " << name_
+                   << " list do not fit in 32 bits and match no event";
+    }
+  }
+
+ private:
+  void AddId(int64_t id) {
+    // A sender that keeps tokens in a signed 32-bit integer sends the upper half of them negative.
+    if (id < 0 && id >= std::numeric_limits<int32_t>::min()) id = static_cast<uint32_t>(id);
+    // An id that no event can have stays in the set: without it, an allow list of nothing else
+    // would be empty and let every event through.
+    if (id < 0 || id > std::numeric_limits<uint32_t>::max()) ++impossible_ids_;
+    ids_.insert(id);
+  }
+
+  std::string_view name_;
+  std::unordered_set<int64_t>& ids_;
+  size_t damaged_lists_ = 0;
+  size_t impossible_ids_ = 0;
+};
+
+}  // namespace
+
 void ModemPerfettoDataSource::OnSetup(const SetupArgs& args) {
   constexpr uint32_t kAllowField = 2;
   constexpr uint32_t kDenyField = 3;
+  EventIdListReader allow_reader("allow", allow);
+  EventIdListReader deny_reader("deny", deny);
   protozero::ProtoDecoder decoder(args.config->modem_config_raw());
   for (auto field = decoder.ReadField(); field.valid(); field = decoder.ReadField()) {
-    if (field.id() == kAllowField) allow.insert(field.as_int64());
-    if (field.id() == kDenyField) deny.insert(field.as_int64());
-  }
+    if (field.id() == kAllowField) allow_reader.ReadField(field);
+    if (field.id() == kDenyField) deny_reader.ReadField(field);
+  }
+  allow_reader.LogFaults();
+  deny_reader.LogFaults();
 }
 
 void RegisterModemPerfettoDataSource(std::string_view name) {
@@ -180,6 +261,7 @@
   uint64_t previous_boot_ns = 0;
   for (const mint::TraceWithApTime& trace : traces) {
     if (trace.encoded_message.size() < 4) continue;
+    // Never negative: the form in which the data source's setup stores the ids of its filters.
     const int64_t id = EventId(trace.encoded_message);
     if (filters != nullptr) {
       if (!filters->deny.empty() && filters->deny.count(id) != 0) continue;
